A kept-alive connection holds its place for the whole of idleTimeoutMs, 60 seconds by default, even when the server has no places left. New clients are then answered 503 while places are held by connections that are not asking for anything.

While the server is full, or within a sixteenth of maxConnections (rounded down) of being full, a connection that has waited more than about a second for its next request should end, so that new clients can be served. On a quieter server, idle connections should keep the full idleTimeoutMs, which remains the upper limit in every case.

After the first request, run does one of two things. If buffer_ already holds bytes, they belong to a pipelined request and it goes straight on. If buffer_ is empty, it makes a single waitReadable call with settings_.idleTimeoutMs and returns unless the socket becomes ready. That one call is the whole idle policy, and apart from close() nothing about the rest of the server can influence it once it has started.

The cost shows when the server fills up. ServerSettings allows 256 connections by default and answers one more with 503, while the default idle timeout is 60000 ms. A client that fetches one page and keeps its connection open therefore occupies one of the 256 places for a further minute. Enough such clients shut out new ones although hardly any thread has work to do. An idle connection is cheap to reopen, whereas a refused client gets nothing but a 503.

Lowering idleTimeoutMs would be the simplest remedy, but it penalises the normal case. With plenty of places free, a long idle time is exactly what makes keep-alive useful, because the next request avoids a new TCP handshake. The wait should be short only while places are scarce, so the decision has to depend on how many connections are being served, and it has to be taken again during the wait rather than once at its start.

Another way is to have the accepting side pick the connection that has been idle longest and interrupt it. That gives the best choice of victim, but the server would have to record which sockets are idle and since when, and HttpServer has no member for that. It would also open a race in which a connection is interrupted just as its next request arrives. Letting each connection decide about itself needs no new shared state, since stats() already reports the number being served.

So I split the single wait into steps inside awaitNextRequest. The first step lasts up to kIdleGraceMs, which is 1000, and later steps last up to kIdleCheckMs, which is 500. After a step that times out, the connection asks whether the server is crowded and ends if it is. The grace period matters because a client often sends its next request a moment after reading an answer, and cutting it off at once would defeat keep-alive precisely when the server is busy.

The test for crowding could simply be that every place is taken, but that frees roughly one place at a time, and a browser usually opens several connections together. I prefer to keep a few places spare. isCrowded compares the served count with maxConnections minus maxConnections divided by 16, in integer arithmetic. For 256 the threshold is 240, so 239 served is not crowded and 240 is. For any limit below 16 the division gives 0, and only a completely full server counts as crowded.

Take the default settings with 256 connections served, one of which has just been answered and then stays silent. Today its thread sits in waitReadable for 60000 ms, and the place is unavailable for all that time. With the new wait, the first step times out after 1000 ms, isCrowded(256, 256) is true because 256 is at least 240, a last look at the socket finds nothing, and run returns. The place comes free about one second after the answer.

Now take the same silent connection with only 10 places in use. The first step times out after 1000 ms, isCrowded(10, 256) is false, and the wait goes on in steps of 500 ms. The first step and 118 further ones add up to 60000 ms, at which point leftMs reaches 0 and the connection ends as it does today. If the server fills up halfway through, the connection notices at its next check, at most 500 ms later.

Short idle timeouts need care, since tests probably set them well below a second. With idleTimeoutMs at 100, the first step is the smaller of 1000 and 100, so a single wait of 100 ms happens, leftMs drops to 0 and the function returns false without asking about crowding. A value of 0 still gives one immediate look at the socket. waitReadable treats a negative timeout as no limit, so a negative setting leaves leftMs alone and, as long as each step times out, only crowding can end the wait.

An error from waitReadable has to end the connection just as it does now, and only a timeout may lead to another step. That is why the function returns on any result other than kTimeout, and returns true only for kReady. End of stream also counts as ready according to the contract of waitReadable, so a client that hangs up still wakes the thread at once instead of at the next step.

There is a small window between a step that times out and the answer about crowding, because stats() takes the server's mutex and may have to wait for it. A request could arrive in that window. Before giving the place up, the function therefore looks at the socket once more with a timeout of 0 and carries on if something is there. A request that arrives even later can still meet a closed connection, but the plain idle timeout has the same race today, and clients that reuse connections have to cope with it.

Several idle connections may check at the same moment, all see a crowded server and all leave, although fewer departures would have been enough. I accept that, because the price is a few extra reconnects and the situation corrects itself: once the count falls below the threshold, the remaining ones stay. Making it exact would require reserving departures under the lock. The polling itself costs at most two short wakeups per second for each idle connection, which is negligible for 256 threads.

Connection does not know about HttpServer, and I want to keep it so. It receives a std::function<bool()> as one more constructor argument, and handleConnection supplies a lambda that combines stats().connections with settings_.maxConnections. The lambda runs on the connection's own thread, which does not hold mutex_ inside run, so taking the lock there is safe. Shutdown should behave as before, because interruptSocket wakes a blocked wait. It still has to be checked on both platforms that a wait started just after the interruption also returns at once.

No declaration in the header changes, so the launcher's call to serve() stays as it is. A test should set maxConnections to 1 with a long idle timeout, make one keep-alive request, and check that the connection ends after about a second and that a second client then gets a normal answer. Its counterpart should set maxConnections to 2, open a single connection, and check that it still serves a request after a pause of two seconds. A third case with an idle timeout under a second pins down that this limit still applies.

@@ -3,7 +3,8 @@
  * accepts in a loop and asks admit whether to serve a socket, refuse it with a 503 on its own
  * thread, or refuse it on the spot. Connection reads a request head within a deadline, checks its
  * framing, calls the handler and writes the answer. On keep-alive it drains the unread body and
- * waits for the next request. Received bytes beyond each connection's reserve come from one
+ * waits for the next request; while few places are left, a connection idle for over a second ends
+ * so that a new client finds one. Received bytes beyond each connection's reserve come from one
  * SharedBudget for all connections, and the destructor waits until serve and every connection
  * thread have released their counts.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,19 @@
 constexpr std::uint64_t kMaxDrainBytes = 256 * 1024;
 // Streamed body bytes are gathered until at least this many are pending, then sent in one call.
 constexpr std::size_t kWriteBytes = 64 * 1024;
+// A kept-alive connection may wait this long for its next request however crowded the server is;
+// clients often send one right after reading an answer.
+constexpr int kIdleGraceMs = 1000;
+// After that, how often a waiting connection checks whether its place is needed.
+constexpr int kIdleCheckMs = 500;
+// One place in this many is kept spare, since a client may open several connections together.
+constexpr int kSpareFraction = 16;
+
+// Whether idle connections should give their places up. With 256 places this holds from 240 served
+// on; with fewer than 16 places, only once all of them are taken.
+bool isCrowded(int served, int maxConnections) {
+  return served >= maxConnections - maxConnections / kSpareFraction;
+}
 
 bool isTokenChar(char c) {
   if (c >= 'a' && c <= 'z') return true;
@@ -123,9 +138,14 @@
 // start of a pipelined next request.
 class Connection {
  public:
+  // crowded tells whether the server is short of places; it is asked on this connection's thread.
   Connection(net::Socket s, const Handler& handler, const ServerSettings& settings,
-             SharedBudget& budget)
-      : s_(s), handler_(handler), settings_(settings), budget_(budget) {}
+             SharedBudget& budget, std::function<bool()> crowded)
+      : s_(s),
+        handler_(handler),
+        settings_(settings),
+        budget_(budget),
+        crowded_(std::move(crowded)) {}
   // Returns whatever share of the pool this connection still holds, on every path out of run.
   ~Connection() { budget_.give(charged_); }
   Connection(const Connection&) = delete;
@@ -139,11 +159,8 @@
     while (true) {
       if (!first) {
         // Bytes already buffered mean a pipelined request, so the idle wait is skipped; otherwise
-        // the connection ends after idleTimeoutMs of silence.
-        if (buffer_.empty() &&
-            net::waitReadable(s_, settings_.idleTimeoutMs) != net::Wait::kReady) {
-          return;
-        }
+        // the connection ends after idleTimeoutMs of silence, or sooner on a crowded server.
+        if (buffer_.empty() && !awaitNextRequest()) return;
         deadline = Clock::now() + std::chrono::milliseconds(settings_.headerTimeoutMs);
       }
       first = false;
@@ -194,6 +211,27 @@
 
  private:
   enum class Fill { kData, kEnd, kOverBudget };
+
+  // Waits between requests, in steps so that a server that fills up meanwhile is noticed. Returns
+  // true once the socket is readable, false when the connection is to end.
+  bool awaitNextRequest() {
+    // Negative means no limit, as in waitReadable.
+    int leftMs = settings_.idleTimeoutMs;
+    int stepMs = kIdleGraceMs;
+    while (true) {
+      const int waitMs = leftMs < 0 ? stepMs : std::min(stepMs, leftMs);
+      const net::Wait wait = net::waitReadable(s_, waitMs);
+      if (wait != net::Wait::kTimeout) return wait == net::Wait::kReady;
+      if (leftMs >= 0) {
+        // waitMs is at most leftMs, so a limit counts down to exactly 0 and never turns negative.
+        leftMs -= waitMs;
+        if (leftMs == 0) return false;
+      }
+      // One last look, so that a request that arrived since the step ended is still served.
+      if (crowded_()) return net::waitReadable(s_, 0) == net::Wait::kReady;
+      stepMs = kIdleCheckMs;
+    }
+  }
 
   // Appends what arrives within timeoutMs, then settles the connection's share of the request
   // byte pool.
@@ -322,6 +360,7 @@
   const Handler& handler_;
   const ServerSettings& settings_;
   SharedBudget& budget_;
+  const std::function<bool()> crowded_;
   std::string buffer_;
   std::size_t charged_ = 0;  // bytes of buffer_ drawn from the shared pool
 };
@@ -514,7 +553,9 @@
 }
 
 void HttpServer::handleConnection(net::Socket s) {
-  Connection(s, handler_, settings_, headBudget_).run();
+  // stats takes mutex_, which this thread does not hold while the connection runs.
+  const auto crowded = [this] { return isCrowded(stats().connections, settings_.maxConnections); };
+  Connection(s, handler_, settings_, headBudget_, crowded).run();
   release(s, true);
 }
 
